The excluded-apps tab test checks the rows before any click, but after the clicks it checks only the number of writes and the saved value. A tab that saved correctly but went on showing the old status, a removed row or a stale section title would still pass. Please cover what the user sees after protecting, unprotecting or removing an application: the statuses, the custom rows and their title, both at once and after the tab is hidden and shown again. A toggled default's button should also be checked, since its name and tooltip must offer the opposite action.

The click loop in `edgeCases` drives the row buttons, and what follows it looks at the saving side. The number of `changed` signals must equal the number of clicks, and `storedOnDisk` must give the expected string. Both are good checks, but neither of them looks at the tab again. The user judges a click by the row that changes under the pointer, and that half of the behaviour has no check after a click.

The gap matters because saving and displaying are two separate steps. `ExcludedAppsTab` holds a model that writes the setting, and it has its own private `refresh()` for the rows. If a future change saves the list but forgets to refresh, the count and the file stay right while the window shows the old state. The user would then probably click again and undo the change just made.

Take a stored value of "Vault,Notes,Vault" and one removal of Vault. With the present checks, such a case would demand one write and the stored string "Notes". It would pass even if the tab still listed three custom rows under a title that counts three. With the new checks, the rows must be exactly "Notes|Custom" and the title must be "Custom Excluded Apps (1)".

The second example is a default that is unprotected and then protected again. The model appends names that it adds, so I expect the first default to end up last in the stored string. The default rows, however, keep their fixed order, because `protectedOnly` walks `ExcludedApps::defaults`. After the two clicks all rows must therefore show "+" in that order, whatever order the file has. Only a look at the rows can pin that down.

One option is to give the `edgeCases` table three more columns for the state after the clicks. I decide against it, because every row would need them, including the rows with no clicks, where they would only repeat the state before. That table is about how odd stored values are read and written. A second, smaller table that is only about display after a click is easier to read and to extend.

Another option is to compute the expected rows from the `written` string. That would need the splitting, the matching against defaults and the "n of m" numbering inside the test, so the test would repeat the logic that it is meant to check. Comparing with a second, freshly built tab is also possible, but a fault shared by both tabs would go unnoticed. Literal expected rows are plainer, and a failure then shows directly what is wrong.

Both tables need to turn a string such as "remove:Vault" into a button. The code for that sits inside the loop of `edgeCases`, so I move it to a helper, `buttonFor`, next to `customRows`. It keeps the same search: toggles look in the default rows, any other action looks in the custom rows, and the first exact name match wins. When no row matches, it returns a null pointer, and the caller turns that into the same `QVERIFY2` failure with the click text.

The helper must look up the rows afresh on every call, as the loop does now. A removal probably replaces the custom row widgets, so a pointer kept from before a click may be stale. For that reason the new button test asks `buttonFor` again after each click instead of holding the first result. The two toggles there act on a default row, which has to exist in either state.

The new table, `rowsFollowTheClicks`, covers both directions of a default toggle, starting from the full list and from an empty string. It also toggles a default stored between two custom names. There the custom rows must remain "Vault|Custom" and "Notes|Custom", with a title that counts two. This would catch a refresh that updates the default rows but disturbs the custom section.

For removals, the important edge is the last custom name. `customTitle()` is documented as empty while the section is absent, so removing the only custom entry must leave no rows and an empty title. The other cases remove one of two names, remove a name stored twice, and remove a name that stands between two copies of another. In the last case the remaining rows must still read "1 of 2" and "2 of 2".

After the first comparison, the test hides the tab, shows it again and compares the same three things once more. The tab reads the setting each time it is shown, so the second comparison goes through the stored value instead of the model's working copy. If the two disagreed, the user would see the rows jump when returning to the tab. Doing this in the same test costs three comparisons and needs no further table.

The status label is only part of a default row. The button also changes its meaning, because a protected default offers removal while an unprotected one offers protection again. A stale name there would mislead a screen reader user even when the label is right. So `toggledButtonOffersTheReverse` checks the accessible name and the tooltip after unprotecting, and again after protecting. It reads the name through `QAccessible`, since that is what a screen reader gets.

I take the default names from `ExcludedApps::defaults` in the new cases instead of spelling them out. The cases depend on a name being the first default, not on which product it is, so they survive a change to the list. The custom names stay plain words. For values that mix a default with custom names I use `ExcludedApps::join`, so that the stored form comes from the same code that the program uses.

Nothing changes in what `edgeCases` demands: it makes the same clicks, with the same failure text for a missing row, and the comparisons after the loop stay in place. The file's opening comment lists what the tests cover, so it has to mention the state after clicks as well. The new expectations rest on the tab refreshing before the click returns. The existing comment about fetching the rows again on each click suggests this, but it is still to be confirmed by running the test.

@@ -5,8 +5,9 @@
  * customRows, which the helpers below turn into comparable string lists. Clicks go to the row
  * buttons through QTest. A QSignalSpy on SettingsStore::changed and a fresh read of the file
  * through storedOnDisk then confirm what was saved. The data-driven edgeCases covers unset, empty,
- * repeated and oddly spelled values; the other tests cover re-reading on each show, plain-text
- * names and accessible button names.
+ * repeated and oddly spelled values; rowsFollowTheClicks covers what the tab shows once a click has
+ * been made. The other tests cover re-reading on each show, plain-text names, accessible button
+ * names and how a button changes when its default is toggled.
  */
 #include "PrivacyFixture.h"
 
@@ -69,6 +70,20 @@
         rows.append(row->name() + u'|' + row->statusText());
     return rows;
 }
+
+// The button that a click in the tables means: "toggle:Name" searches the default rows and
+// "remove:Name" the custom rows. Null when no row has that name.
+QToolButton *buttonFor(const ExcludedAppsTab &tab, const QString &click)
+{
+    const QString action = click.section(u':', 0, 0);
+    const QString name = click.section(u':', 1);
+    const QList<ExcludedAppRow *> rows = action == QLatin1String("toggle") ? tab.defaultRows() : tab.customRows();
+    // Takes the first row whose name matches exactly; with two rows of the same name the first
+    // is clicked, and the expected result then shows that removal acts on the name, not the
+    // single row.
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](ExcludedAppRow *r) { return r->name() == name; });
+    return row == rows.cend() ? nullptr : (*row)->button();
+}
 }
 
 class ExcludedAppsTabTest : public QObject
@@ -78,9 +93,12 @@
 private slots:
     void edgeCases_data();
     void edgeCases();
+    void rowsFollowTheClicks_data();
+    void rowsFollowTheClicks();
     void everyShowingReadsTheSetting();
     void rowsShowNamesAsPlainText();
     void rowButtonsNameTheirApplication();
+    void toggledButtonOffersTheReverse();
 };
 
 void ExcludedAppsTabTest::edgeCases_data()
@@ -178,17 +196,11 @@
     // write.
     QSignalSpy writes(&fixture.settings, &SettingsStore::changed);
     for (const QString &click : clicks) {
-        const QString action = click.section(u':', 0, 0);
-        const QString name = click.section(u':', 1);
-        // Toggle clicks search the default rows and remove clicks search the custom rows, fetched
-        // again on each click so that any change made by the previous click is used.
-        const QList<ExcludedAppRow *> rows = action == QLatin1String("toggle") ? tab.defaultRows() : tab.customRows();
-        // Takes the first row whose name matches exactly; with two rows of the same name the first
-        // is clicked, and the expected result then shows that removal acts on the name, not the
-        // single row.
-        const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](ExcludedAppRow *r) { return r->name() == name; });
-        QVERIFY2(row != rows.cend(), qPrintable(click));
-        QTest::mouseClick((*row)->button(), Qt::LeftButton);
+        // The rows are fetched again on each click so that any change made by the previous click
+        // is used.
+        QToolButton *button = buttonFor(tab, click);
+        QVERIFY2(button, qPrintable(click));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // Each click must emit exactly one changed signal, so toggling off and on again gives two
     // writes, not zero.
@@ -196,6 +208,70 @@
     // Reads the file through a new store; when no write is expected, the seeded value, or kUnset
     // when nothing was seeded, must still be there.
     QCOMPARE(fixture.storedOnDisk().value_or(kUnset), written == kUnset ? stored : written);
+}
+
+void ExcludedAppsTabTest::rowsFollowTheClicks_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("clicks");         // as in edgeCases
+    QTest::addColumn<QStringList>("protectedAfter");
+    QTest::addColumn<QStringList>("customAfter");    // "name|status" per row
+    QTest::addColumn<QString>("titleAfter");         // empty: section absent
+
+    const QStringList all = ExcludedApps::defaults;
+    const QStringList others = all.mid(1);
+    const QString first = all.first();
+    const QString toggleFirst = QStringLiteral("toggle:") + first;
+
+    QTest::newRow("unprotect a default") << defaultsValue() << QStringList{toggleFirst} << others << QStringList()
+                                         << QString();
+    // The name moves to the end of the stored list, but its row keeps its place.
+    QTest::newRow("unprotect and protect a default")
+        << defaultsValue() << QStringList{toggleFirst, toggleFirst} << all << QStringList() << QString();
+    QTest::newRow("protect a default") << "" << QStringList{toggleFirst} << QStringList{first} << QStringList()
+                                       << QString();
+    QTest::newRow("toggle between custom names")
+        << ExcludedApps::join({"Vault", first, "Notes"}) << QStringList{toggleFirst} << QStringList()
+        << QStringList{"Vault|Custom", "Notes|Custom"} << "Custom Excluded Apps (2)";
+    // The section goes with its last row.
+    QTest::newRow("remove the only custom name") << ExcludedApps::join({first, "Vault"}) << QStringList{"remove:Vault"}
+                                                 << QStringList{first} << QStringList() << QString();
+    QTest::newRow("remove one of two custom names") << "Vault,Notes" << QStringList{"remove:Vault"} << QStringList()
+                                                    << QStringList{"Notes|Custom"} << "Custom Excluded Apps (1)";
+    QTest::newRow("remove a repeated name") << "Vault,Notes,Vault" << QStringList{"remove:Vault"} << QStringList()
+                                            << QStringList{"Notes|Custom"} << "Custom Excluded Apps (1)";
+    QTest::newRow("remove a name between repeats")
+        << "Vault,Notes,Vault" << QStringList{"remove:Notes"} << QStringList()
+        << QStringList{"Vault|Custom · 1 of 2", "Vault|Custom · 2 of 2"} << "Custom Excluded Apps (2)";
+}
+
+void ExcludedAppsTabTest::rowsFollowTheClicks()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, protectedAfter);
+    QFETCH(QStringList, customAfter);
+    QFETCH(QString, titleAfter);
+
+    PrivacyFixture fixture;
+    fixture.settings.setString(ExcludedApps::key, stored);
+    ExcludedAppsTab tab;
+    tab.show();
+    for (const QString &click : clicks) {
+        QToolButton *button = buttonFor(tab, click);
+        QVERIFY2(button, qPrintable(click));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QCOMPARE(defaultStates(tab), protectedOnly(protectedAfter));
+    QCOMPARE(customRows(tab), customAfter);
+    QCOMPARE(tab.customTitle(), titleAfter);
+
+    // Shown again, the tab reads what the clicks saved: nothing may look different.
+    tab.hide();
+    tab.show();
+    QCOMPARE(defaultStates(tab), protectedOnly(protectedAfter));
+    QCOMPARE(customRows(tab), customAfter);
+    QCOMPARE(tab.customTitle(), titleAfter);
 }
 
 void ExcludedAppsTabTest::everyShowingReadsTheSetting()
@@ -256,5 +332,28 @@
     QCOMPARE(tab.defaultRows().at(1)->button()->toolTip(), QStringLiteral("Re-enable protection for this app"));
 }
 
+// After a click the button offers the opposite action, to the eye and to a screen reader.
+void ExcludedAppsTabTest::toggledButtonOffersTheReverse()
+{
+    PrivacyFixture fixture;
+    fixture.settings.setString(ExcludedApps::key, defaultsValue());
+    ExcludedAppsTab tab;
+    tab.show();
+    const QString name = ExcludedApps::defaults.first();
+    const QString click = QStringLiteral("toggle:") + name;
+    const auto spokenName = [&] {
+        return QAccessible::queryAccessibleInterface(buttonFor(tab, click))->text(QAccessible::Name);
+    };
+    QVERIFY(buttonFor(tab, click));
+
+    QTest::mouseClick(buttonFor(tab, click), Qt::LeftButton);
+    QCOMPARE(spokenName(), QStringLiteral("Re-enable protection for %1").arg(name));
+    QCOMPARE(buttonFor(tab, click)->toolTip(), QStringLiteral("Re-enable protection for this app"));
+
+    QTest::mouseClick(buttonFor(tab, click), Qt::LeftButton);
+    QCOMPARE(spokenName(), QStringLiteral("Remove %1 from exclusion list").arg(name));
+    QCOMPARE(buttonFor(tab, click)->toolTip(), QStringLiteral("Remove from exclusion list"));
+}
+
 QTEST_MAIN(ExcludedAppsTabTest)
 #include "ExcludedAppsTabTest.moc"
